When a property breaks while the SDP fuzz replay is running, the target aborts the test program, and the test says nothing about which input was being processed. The mutated copies exist only in memory, so the one that exposed the bug is lost with the process and has to be hunted down again in a debugger.

An abort during the replay should print the offending input to stderr, in a form that can be pasted back into C++ code, along with the seed file it came from and the mutation number if it was altered. The run must still end as a crash.

The replay hands each input to `sdpContentsFuzzOne`, which aborts the process as soon as it finds a broken property. That is a sound way for a fuzz target to fail, but it leaves the test with no chance to say anything afterwards. `run` receives only the bytes and passes them on, and `seeds()` drops the file name as soon as the file is read. When the process dies, neither the content nor the origin of the input has been written anywhere by this code.

For an unchanged seed this is an annoyance, because the files are few and can be tried one at a time. For a mutation it is worse. The altered string is a local variable in a loop that goes up to 20000 rounds or until a two second deadline, and nothing records the round. Printing the round alone would not be enough either: the corpus comes in `directory_iterator` order, which the standard leaves unspecified, so the same number may mean a different input on another machine. The bytes themselves have to be printed.

I could write every input to a file before running it, but that costs up to 20000 writes for data that is almost always thrown away, and it eats into the two second budget. A `SCOPED_TRACE` does not help, because googletest prints traces with failed assertions and an abort is not one. A `SIGABRT` handler does its work only when something goes wrong, so I choose that. It uses stdio, which is not formally async-signal-safe. Here the signal normally comes from a direct `abort()` call in the target, and a diagnostic on the way out of a dying test is worth that compromise.

Take a seed file called `basic.sdp` whose altered copy in round 17 is the five bytes `v=0` plus carriage return and newline, and suppose the target aborts on it. Today the test itself prints nothing about that input. With the handler, stderr gets `SDP fuzz input basic.sdp, mutation 17, 5 bytes: "v=0\015\012"`. The same failure on the unaltered file gives the same line without the mutation part.

The escaping needs some care, because the inputs can hold NUL bytes and line ends. Hex escapes in a C++ literal are greedy, so a NUL followed by the character `1` would read back as a single byte with value 1. Octal escapes stop after three digits, so `\000` followed by `1` stays two bytes. I therefore print everything outside printable ASCII as three octal digits and put a backslash before quotes and backslashes. The byte count goes in front of the literal, since a pasted literal with an embedded NUL needs its length given explicitly to `std::string`.

The handler needs to reach the current input through a namespace-scope pointer, so the lifetime of that pointer matters. I tie it to a small guard object, `AbortReport`, inside `run`. The guard sets the pointer, installs the handler and puts the previous handler back in its destructor. If an unexpected exception leaves the target, unwinding restores the handler too, so a later abort in some other test of the same program does not touch a string that is already gone. The price is two `std::signal` calls per input, which should be negligible next to a parse and an encode.

The run must still die. `abort()` terminates the process even when its handler returns, but a `SIGABRT` sent from outside, for example to stop a hung run, would be swallowed by a handler that merely returns. Resetting the signal to `SIG_DFL` and raising it again covers both cases.

To carry the origin along, the corpus becomes a vector of `Input`, which holds an origin and a text. The mutation loop copies a whole `Input`, adds the round to its origin and keeps `s` as a reference to the text, so the editing code works on `s` as before. The order and number of `rng()` calls do not change, and neither do the mutations that follow from them. The spliced line has to come from the `text` of the other entry.

The report only matters on a path that a healthy run never takes, so it deserves its own check. A death test can install the guard on a sample, call `std::abort()` and match stderr. I use six bytes: `a`, a quote, a NUL, the digit `1`, a carriage return and a newline. The expected literal is `"a\"\0001\015\012"`, which pins the quote escaping, the digit after the NUL, the line ends and the length in one go.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,32 +19,66 @@
 namespace
 {
 
+struct Input
+{
+   std::string origin; // Seed file name, plus the mutation number for an altered copy.
+   std::string text;
+};
+
 // Loads the seed files as raw bytes, runs each one unchanged, then runs randomly altered copies
 // until the count or the time limit is reached. A broken property aborts the process inside the
 // target, so it shows up as a crashed test program and not as a failed expectation.
-std::vector<std::string> seeds()
+std::vector<Input> seeds()
 {
-   std::vector<std::string> out;
+   std::vector<Input> out;
    for (const auto& entry : std::filesystem::directory_iterator(TOVRIN_TEST_DATA_DIR "/sdp_fuzz"))
    {
       std::ifstream in(entry.path(), std::ios::binary);
-      out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      out.push_back({entry.path().filename().string(),
+                     std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
    }
    return out;
 }
 
+const Input* currentInput = nullptr;
+
+// SIGABRT handler: prints the current input as a C++ string literal, then lets the process die.
+// Octal escapes end after three digits, so a digit that follows one is not taken into it.
+extern "C" void printInput(int)
+{
+   std::fprintf(stderr, "\nSDP fuzz input %s, %zu bytes: \"", currentInput->origin.c_str(), currentInput->text.size());
+   for (const unsigned char c : currentInput->text)
+   {
+      if (c == '"' || c == '\\') std::fprintf(stderr, "\\%c", c);
+      else if (c >= 0x20 && c < 0x7f) std::fputc(c, stderr);
+      else std::fprintf(stderr, "\\%03o", static_cast<unsigned>(c));
+   }
+   std::fputs("\"\n", stderr);
+   std::signal(SIGABRT, SIG_DFL);
+   std::raise(SIGABRT);
+}
+
+// Has an abort print the input for as long as this object lives; the input must outlive it.
+struct AbortReport
+{
+   explicit AbortReport(const Input& input) { currentInput = &input; previous = std::signal(SIGABRT, printInput); }
+   ~AbortReport() { std::signal(SIGABRT, previous); }
+   void (*previous)(int);
+};
+
 // Passes pointer and length, so NUL bytes inside an input reach the target.
-void run(const std::string& input)
+void run(const Input& input)
 {
-   sdpContentsFuzzOne(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+   const AbortReport report(input);
+   sdpContentsFuzzOne(reinterpret_cast<const std::uint8_t*>(input.text.data()), input.text.size());
 }
 
 TEST(SdpFuzzReplay, SeedsAndBoundedMutations)
 {
-   const std::vector<std::string> corpus = seeds();
+   const std::vector<Input> corpus = seeds();
    // Also guards the modulo by corpus.size() below, which must not be zero.
    ASSERT_GE(corpus.size(), 5u);
-   for (const std::string& seed : corpus) run(seed);
+   for (const Input& seed : corpus) run(seed);
 
    // Fixed seed: a failure found here repeats on every run.
    std::mt19937 rng(20240611);
@@ -49,7 +86,9 @@
    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
    for (int i = 0; i < 20000 && std::chrono::steady_clock::now() < deadline; ++i)
    {
-      std::string s = corpus[rng() % corpus.size()];
+      Input mutant = corpus[rng() % corpus.size()];
+      mutant.origin += ", mutation " + std::to_string(i);
+      std::string& s = mutant.text;
       const int edits = 1 + static_cast<int>(rng() % 4);
       // An erase or a cut may leave nothing, and the modulo by s.size() needs at least one byte.
       for (int e = 0; e < edits && !s.empty(); ++e)
@@ -64,7 +103,7 @@
          default:
          {
             // A line of another seed spliced in.
-            const std::string& other = corpus[rng() % corpus.size()];
+            const std::string& other = corpus[rng() % corpus.size()].text;
             const std::size_t from = other.find('\n', rng() % other.size());
             if (from == std::string::npos) break;
             const std::size_t to = other.find('\n', from + 1);
@@ -76,8 +115,16 @@
          }
          }
       }
-      run(s);
+      run(mutant);
    }
 }
 
+TEST(SdpFuzzReplayDeathTest, AbortPrintsInput)
+{
+   // A quote, a NUL with a digit after it, and a line end.
+   const Input sample{"sample", std::string("a\"\0001\r\n", 6)};
+   EXPECT_DEATH({ const AbortReport report(sample); std::abort(); },
+                R"(sample, 6 bytes: "a\\"\\0001\\015\\012")");
+}
+
 } // namespace
